Some search errors about a field's value advise the user to type what is already there. `before: 2024-05-31` is refused with "needs a date like 2024-05-31", although the only mistake is the space, and quotes around a date or around `attachment` get equally unhelpful advice. The message should name the actual mistake in four cases: a space between the colon and the value, a group in parentheses as the value, quotes in a `has:` or date value, and a relative date with more than five digits. These queries stay errors, reported at the field's position. Valid searches must behave as before.

`readField()` starts with the cursor just behind the colon. For `has:` and the date fields it advances until `termEnd()` is true and takes whatever lies in between as the value. A space or a "(" ends a term, so in `before: 2024-05-31` the loop stops at once and `value` is empty. The date that comes back is invalid, and the user reads that "before:" needs a date like 2024-05-31, which is exactly what they typed. The real mistake, the space, is never mentioned.

The same thing happens in other forms. With `on:"today"` the quotes become part of `value`, so a perfectly good word is refused with advice that lists `today`. With `has:"attachment"` neither comparison can match, for the same reason. `after:-100000d` has the same shape as the recommended -30d, yet it gets the general date message, because `readDate()` reads at most five digits. In each case the parser is right to refuse the value, but the text it gives doesn't lead to a correction.

The space and the group concern all fields, so I want one check before `readField()` splits into text fields and the others. `checkValueStart()` looks past any spaces from the cursor without moving it. If it finds a "(", the user meant a group, as in `from:(joe OR ann)`, and the message says that the field takes one value. If it finds another term after at least one space, the message says that no space may stand between the field and its value. Repeating this in each branch would mean several copies of one lookahead.

I could instead accept the space and read on to the next term. That would turn a mistake into a guess: in `from: subject:lunch` the next term is clearly not the value of `from:`. It would also change the query language, whereas the need here is only for a better explanation. The same goes for stripping quotes from dates, so I keep refusing all of these inputs and change only what the user is told.

The lookahead must not blame a space when no value was typed. At the end of the text, before a ")" and before the operator OR, `checkValueStart()` returns, and the existing message about what the field needs remains the right one. This covers `before:`, `(before: )` and `before: OR lunch`. A value that directly follows the colon passes as well, because `at` then equals `i` and the character there is not a "(". That includes `from:OR`, where the early return leaves the word to be read as it is today.

The quote check belongs right after `value` is read, since it applies only to `has:` and the dates; text fields accept a quoted phrase. I test for a quote anywhere in the value, so `on:today"` is explained too. No accepted keyword or date contains a quote, so nothing valid can be caught. The check for long counts sits inside the branch for an invalid date, where it can only replace one message with another. Its wording speaks of digits and not of a largest number, because `-000030d` is refused as well, although it means 30 days.

Two inputs show the difference. For `report before: 2024-05-31` the message is now `"before:" needs a date like 2024-05-31, today, yesterday or -30d at 8`; it becomes `No space may stand between "before:" and its value at 8`. For `after:-100000d` the same kind of date advice at 1 becomes `"after:" takes at most five digits before d, w, m or y at 1`. All new messages pass `fieldPos`, so the 1-based position that `error()` promises still points at the field name.

A test should pin down the full text and position for each of the four mistakes, with the space and the group tried on a text field as well as on a date. It should also check that `before:` alone and `before: OR lunch` keep the date message, and that `from:"Joe Doe"` and `before:-30d` still parse. Existing tests that compare the old text for one of the four cases would need a look, but the messages for other refused dates, such as `before:soon`, stay as they are.

@@ -159,6 +159,25 @@
         return at >= s.size() || isSpace(s[at]) || s[at] == u'(' || s[at] == u')';
     }
 
+    // Called with the cursor just behind the colon of the field at `fieldPos`. Fails when a value
+    // was typed where or how no field can take it, as in "from: joe" or "from:(a OR b)". When
+    // nothing follows that could be meant as the value it returns, since readField() then says
+    // what the field needs.
+    void checkValueStart(const QString &name, qsizetype fieldPos) const
+    {
+        qsizetype at = i;
+        while (at < s.size() && isSpace(s[at]))
+            ++at;
+        if (at >= s.size() || s[at] == u')' || orAt(at))
+            return;
+        if (s[at] == u'(')
+            fail(QStringLiteral("\"%1:\" takes one value, not a group in parentheses").arg(name),
+                 fieldPos);
+        if (at > i)
+            fail(QStringLiteral("No space may stand between \"%1:\" and its value").arg(name),
+                 fieldPos);
+    }
+
     // Terms side by side, up to the end or a ")" (left for the caller).
     NodePtr parseAnd()
     {
@@ -310,6 +329,7 @@
     NodePtr readField(const FieldInfo &field, qsizetype fieldPos)
     {
         const QString name = QString::fromLatin1(field.name);
+        checkValueStart(name, fieldPos);
         if (field.column) {
             if (!atEnd() && s[i] == u'"')
                 return readPhrase(QString::fromLatin1(field.column));
@@ -340,6 +360,10 @@
         while (!termEnd(i))
             ++i;
         const QString value = s.mid(start, i - start);
+        // No keyword or date holds a quote. The messages below would only repeat what was typed:
+        // on:"today" would be told that today is a date it takes.
+        if (value.contains(u'"'))
+            fail(QStringLiteral("\"%1:\" takes its value without quotes").arg(name), fieldPos);
         if (name == QLatin1String("has")) {
             if (value.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0
                 && value.compare(QLatin1String("attachments"), Qt::CaseInsensitive) != 0)
@@ -347,10 +371,19 @@
             return makeNode(SearchNode::HasAttachment);
         }
         const QDate date = readDate(value, today);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            // Has the form of -30d, but readDate() reads no more than five digits. The message
+            // speaks of digits, not of a largest number, as -000030d is refused too.
+            static const QRegularExpression longCount(QStringLiteral("^-\\d{6,}[dwmy]$"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+            if (longCount.match(value).hasMatch())
+                fail(QStringLiteral("\"%1:\" takes at most five digits before d, w, m or y")
+                         .arg(name),
+                     fieldPos);
             fail(QStringLiteral("\"%1:\" needs a date like 2024-05-31, today, yesterday or -30d")
                      .arg(name),
                  fieldPos);
+        }
         NodePtr n = makeNode(SearchNode::Date);
         n->dateOp = name == QLatin1String("before") ? SearchNode::Before
             : name == QLatin1String("after")        ? SearchNode::After
